The conversion of a drawn frame to planar YUV spells out the same fixed-point BT.601 calculation three times, once per plane, and fetches red, green and blue with separate near-identical reads. The coefficients are buried in those expressions, so a slip in one copy would be easy to miss. The conversion is also told the picture size although the frame it fills carries one. Please state the calculation once, make the coefficients easy to compare, and take the size from the frame. This is a pure cleanup: the plane values must stay exactly as they are today.

to_yuv420 fills three planes, and each plane value comes from the same calculation: a weighted sum of red, green and blue, plus 128, shifted right by 8, plus an offset, cast to std::uint8_t. Only the three weights and the offset differ. The luma loop writes this out with 66, 129, 25 and offset 16, and the chroma loop writes it out twice more with its own weights and offset 128. The rounding term, the shift and the cast are therefore repeated in three long lines, and a reader has to compare those lines closely to see that they agree.

The channel reads have the same problem. The px lambda takes a channel number k, so every caller asks for one pixel three times, with 0, 1 and 2. The chroma loop then carries loose r, g and b variables through the summing and the averaging. These variables first hold sums and later hold means under the same names, which makes the last two assignments harder to check.

I want a small Rgb struct of three ints, which can hold a pixel, a sum or a set of weights. A function yuv_value takes a colour, the weights and an offset, and contains the only copy of the sum, shift and cast. The weights become kLuma, kBlueDiff and kRedDiff, declared on one line where they can be compared. px then returns a whole Rgb for a position, and the chroma loop keeps its sum and its mean in two separately named values.

I also considered a single routine that fills any plane, given a block size of 1 or 2. It would remove one of the two outer loops, but it would average each 2x2 block twice, once per chroma plane, and it would push the luma plane through an averaging step that it does not need. Keeping the two loops leaves the different plane sizes obvious and still removes the repeated arithmetic. I also keep the integers: floating-point weights would look more familiar, but the comment above the function says that integer arithmetic is there so that the planes do not depend on the CPU.

Pure red, (255, 0, 0), shows that the values hold. Today luma is (66 * 255 + 128) >> 8, which is 66, plus 16, giving 82. If all four pixels of a block are red, the first chroma value is (-38 * 255 + 128) >> 8, which is -38, plus 128, giving 90, and the second is 112 + 128 = 240. yuv_value receives the same operands with kLuma, kBlueDiff and kRedDiff, so it also returns 82, 90 and 240. The negative sum matters here: the shift rounds it down, so I must keep the shift and not replace it with a division by 256.

The averaging needs the same care. Take a block with three pure red pixels and one black pixel. The red sum is 765, and (765 + 2) / 4 is 191. The chroma values are then 100 and 212. The new code must still round each channel's mean before weighting it, because weighting the raw sum and dividing once at the end could round differently. For that reason mean is built from the three rounded channels before yuv_value sees it. The chroma loops also keep their h / 2 and w / 2 bounds.

The width and height parameters can go, because an AVFrame has its own width and height. save_video passes recipe.width and recipe.height, and it probably gives the frame the same size before allocating its buffer; I still have to check that, since the index into rgba depends on the width. The header does not declare to_yuv420, so the call in save_video should be the only one that changes. The asset tool's main code calls save_video with a recipe and a path, and that signature is not affected.

A test should pin down the plane values, because they are what this cleanup could damage. White must give luma 235 and black 16. The red block and the mixed block above cover negative weights and the rounding of the mean. Comparing the splash file byte for byte before and after the change would be a good overall check, since the header promises that every run writes the same bytes.

@@ -166,33 +166,47 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// BT.601 limited range in integer arithmetic, so the planes do not depend on the CPU.
-void to_yuv420(const std::vector<std::uint8_t>& rgba, int w, int h, AVFrame& f) {
-  const auto px = [&](int x, int y, int k) {
-    return static_cast<int>(rgba[(static_cast<std::size_t>(y) * w + x) * 4 + k]);
+// Three whole numbers, one per channel: a pixel, a sum of pixels or the weights of a YUV value.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// BT.601 limited range in integer arithmetic, so the planes do not depend on the CPU. The weights
+// are in 1/256 units.
+constexpr Rgb kLuma{66, 129, 25}, kBlueDiff{-38, -74, 112}, kRedDiff{112, -94, -18};
+
+// Adding 128 before the shift rounds the weighted sum to nearest.
+std::uint8_t yuv_value(const Rgb& c, const Rgb& weights, int offset) {
+  return static_cast<std::uint8_t>(((weights.r * c.r + weights.g * c.g + weights.b * c.b + 128) >> 8) + offset);
+}
+
+// Fills the planes of `f` from RGBA8 bytes of the same width and height.
+void to_yuv420(const std::vector<std::uint8_t>& rgba, AVFrame& f) {
+  const int w = f.width, h = f.height;
+  const auto px = [&](int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // White gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, the top of the luma range; black
       // gives 16.
-      const int r = px(x, y, 0), g = px(x, y, 1), b = px(x, y, 2);
-      f.data[0][y * f.linesize[0] + x] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+      f.data[0][y * f.linesize[0] + x] = yuv_value(px(x, y), kLuma, 16);
     }
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) {
-      int r = 0, g = 0, b = 0;
+      Rgb sum;
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-          r += px(2 * x + i, 2 * y + j, 0);
-          g += px(2 * x + i, 2 * y + j, 1);
-          b += px(2 * x + i, 2 * y + j, 2);
+          const Rgb p = px(2 * x + i, 2 * y + j);
+          sum.r += p.r;
+          sum.g += p.g;
+          sum.b += p.b;
         }
       // Adding 2 rounds the average of four pixels to nearest.
-      r = (r + 2) / 4;
-      g = (g + 2) / 4;
-      b = (b + 2) / 4;
-      f.data[1][y * f.linesize[1] + x] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      f.data[2][y * f.linesize[2] + x] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      const Rgb mean{(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4};
+      f.data[1][y * f.linesize[1] + x] = yuv_value(mean, kBlueDiff, 128);
+      f.data[2][y * f.linesize[2] + x] = yuv_value(mean, kRedDiff, 128);
     }
 }
 
@@ -272,7 +286,7 @@
     // that case.
     if (av_frame_make_writable(frame.get()) < 0) return fail(path, "out of memory");
     // Opaque: the frame is drawn over a solid background, so no bleed applies.
-    to_yuv420(to_rgba8(splash_frame(recipe, i)), recipe.width, recipe.height, *frame);
+    to_yuv420(to_rgba8(splash_frame(recipe, i)), *frame);
     frame->pts = i;
     if (!drain(*codec, *out, *stream, frame.get(), *packet))
       return fail(path, "cannot encode frame " + std::to_string(i));
